Two buttons at the end of a choice test fail when the program lacks the window they lead to. "Test neu beginnen" closes the test page and clears the points although no new test opens. Answering Yes to the grading-table question leaves the test ungraded. The learner should keep the finished test and be told that it cannot restart, and should still get a grade when the table is missing.

Both handlers assume that `showForm` always opens something. It shows a window only if the program has it and returns false otherwise, because pages of later courses may not exist yet. Neither handler looks at that result. The restart handler is the worse of the two: it calls `page.unload()` first, then `showForm(firstForm)`, and sets `PktRichtig` to 0 whatever came of it. If the first window is missing, the finished test is gone and its points are lost. The program then probably ends, since no window of it may be left. `askForGrade` returns straight after `showForm(gradingPage)`, so a missing grading page means that a Yes produces neither table nor grade.

For the restart, the check has to come before `page.unload()`, because nothing can be taken back afterwards. `hasFormType` answers exactly that question without creating or showing anything. `moveTo` looks like the obvious alternative, as it closes the old window only when the new one could be opened. However, the ten-task test passes its own form as the first window, and there the page must be unloaded and loaded again to return to its design state. Opening before closing probably does not work when both are the same window. I therefore keep the present order of unload, show and clear, and put the check in front. A silent return would leave an enabled button that does nothing, so a message box with style 48 explains why the test stays open.

In `askForGrade` no check in advance is needed, because nothing is given up before `showForm` runs. Its return value can decide: if the page opened, the function returns as it does now; if not, control falls through to `program.Zensieren()` with the present thresholds. That is what a No already does, so the learner gets a grade without an additional message.

Take a finished test with `PktRichtig` at 15 and a `firstForm` that the program does not have. Today the click unloads the page, opens nothing and leaves `PktRichtig` at 0. With the check, the page stays loaded, `PktRichtig` is still 15 and the message appears. For a Yes with a missing `gradingPage`, `Zensieren` does not run at all today; afterwards it runs once, `mnuSteuer` is unticked and `Image1` is hidden. When the windows exist, both paths behave as before, and a No still never reaches `showForm`, because the `&&` stops at the answer.

A miss is also told to `onMissingForm`. The restart should still report it once, since the handler now returns before `showForm` could report it again. Tests should pin down the restart with an unregistered first window (page loaded, points kept, one message) and with a registered one (points at 0). They should also cover a Yes with and without the grading page, checking that `Zensieren` runs only when that page is missing.

@@ -204,8 +204,16 @@
                       const Rect& place, int tabIndex) {
     chrome.addButton({"Command4", place, tabIndex, nullptr, "common/restart", "Test neu beginnen", false})
         .Click = [&program, &page, firstForm] {
-        // The points are cleared only after showForm returns, so code that runs inside it still
-        // sees the old ones. The log is not closed here.
+        // Checked before the page goes: without a window to start at, unloading would throw away
+        // the finished test and leave nothing in its place.
+        if (!program.hasFormType(firstForm)) {
+            program.MsgBox("Der Test kann nicht neu begonnen werden: Das Fenster, mit dem er anfängt, "
+                           "fehlt in diesem Programm.",
+                           48, "Test neu beginnen");
+            return;
+        }
+        // The points are cleared only on a real restart, and only after showForm returns, so code
+        // that runs inside it still sees the old ones. The log is not closed here.
         page.unload();
         program.showForm(firstForm);
         program.vars.PktRichtig = 0;
@@ -214,13 +222,12 @@
 }
 
 void askForGrade(shell::CourseProgram& program, Form& page, const QString& gradingPage) {
-    // On Yes the grading page takes over and nothing is graded here; any other answer grades at
-    // once with the present thresholds.
-    if (program.MsgBox("Punkttabelle anzeigen bzw. ändern?", 4 + 32 + 256, "Punktetabelle für Zensierung") ==
-        MsgResult::Yes) {
-        program.showForm(gradingPage);
-        return;
-    }
+    const bool wantsTable = program.MsgBox("Punkttabelle anzeigen bzw. ändern?", 4 + 32 + 256,
+                                           "Punktetabelle für Zensierung") == MsgResult::Yes;
+    // On Yes the grading page takes over and nothing is graded here. Any other answer grades at
+    // once with the present thresholds, and so does a Yes in a program without that page, which
+    // would otherwise leave the learner with neither table nor grade.
+    if (wantsTable && program.showForm(gradingPage)) return;
     program.Zensieren();
     page.menu("mnuSteuer")->setChecked(false);
     page.ctl<Image>("Image1").setVisible(false);
